Word wrap in labels breaks lines only after a space or a tab, so a long compound word in a narrow box runs past the edge, and the whole label is shrunk to make up for it. Translators normally mark where such a word may be divided with a soft hyphen (U+00AD) or a zero-width space (U+200B), but we treat both as ordinary characters. Wrapped labels should break at these marks when needed and show a hyphen at a soft-hyphen break. Otherwise the marks should stay invisible and take no room, in labels and in centred one-line text. Text without them must look as it does now.

The line breaking in `BuildLayout` knows one kind of break. `lastBreak` holds the index after the last space in the current line, and it is set only when `space` is true, which means `cp` is a space or a tab. When a character would end more than half a pixel past `layout.boxWidth` and `lastBreak` is greater than 0, everything from that index moves to a new line. If the line holds no space, the condition fails and the word simply runs on. The comment there says what follows: `Draw` then shrinks the text.

A soft hyphen or a zero-width space gets no special handling on this path. It passes the checks for `'\r'` and `'\n'`, goes to `GetGlyph` like any letter, takes part in kerning and is pushed as an entry with whatever advance the glyph has. What appears depends on the face: probably a stray hyphen for U+00AD in a font that has that glyph, and some replacement sign in one that does not. Either way, a mark meant to help wrapping does not help it and can disturb the word.

Take a box 100 wide, letters 10 wide and a hyphen 6 wide, and the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". The 16 letters alone need 160. Today `lastBreak` stays at -1 for the whole word, so it remains one line at least 160 wide plus the advances of the two marks. What I want is three lines, "Donau-", "dampf-" and "schiff", the widest being 60.

The smallest idea is to set `lastBreak` at a mark as well as at a space. That is not enough, because a soft-hyphen break is usable only if the hyphen itself fits. In the example the first overflow comes at the "s", with the pen at 100. Breaking after "dampf" would put the hyphen's right edge at 106, over the limit of 100.5, so the line has to end after "Donau" at 56. The break after "dampf" must then still be available on the second line, where it does fit. A single index cannot carry that, and the present code resets it to -1 after each wrap.

So I store the break on the character it follows. Each `Entry` gets an `after` field of a small enum `LineBreak`: none, plain, or with a hyphen. Spaces and tabs are plain breaks, and a mark sets the field on the last entry of the current line. When entries move to a new line their breaks move with them, and `lastBreak` can go away altogether.

The marks never become entries themselves. The loop recognises them through `BreakMark` right after the `'\r'` check and continues before any glyph is fetched. They therefore have no advance and no picture, and `lastFont` and `lastCp` keep pointing at the letter before the mark. The letters on either side are kerned as neighbours, so a marked word that needs no break is laid out exactly like the same word without marks.

Attaching the break to the previous character also settles the awkward positions. A mark at the start of a line has no entry to attach to and is dropped, so it can never produce an empty line or a lone hyphen. A mark after a space changes nothing, because the space is already a plain break and a plain break is kept. If both kinds of mark follow the same letter, the plain one wins and no hyphen is drawn. A mark at the very end of the text, or just before a line feed, is invisible because no later letter triggers a wrap there.

Choosing the break becomes a backward search, `findBreak`, which runs only when a character overflows. The first plain break it meets is taken without a width test, which is how spaces already behave. A soft hyphen is taken if its letter's right edge plus the hyphen's advance stays within `boxWidth + 0.5f`, the same tolerance the overflow test uses. If only soft hyphens exist and none of them fits, the search ends on the leftmost one. That line still sticks out, but no further than at any later soft hyphen, which leaves `Draw` less to shrink.

The move itself goes into a second lambda, `breakLine`, which keeps the present arithmetic. The shift is the x of the first moved entry, or the pen when nothing of the word is in the line yet. After cutting the line it looks at the last entry left, and if that entry carries a hyphen break it appends a hyphen with the same font, scale and colour. This happens before `finishLine`, so the hyphen counts in the line's width, and centred or right-aligned text is placed with it included. I place the hyphen straight after the letter without kerning, because the entries do not record their code points and the difference is hardly noticeable.

The wrap test changes from an `if` to a `while`. A moved tail can now contain breaks of its own, and the character that overflowed may still not fit after the first move. Each pass leaves at least one entry behind on the old line, so the loop ends. For text whose breaks are all spaces or tabs the second pass finds nothing, because the tail starts after the last space; `findBreak` returns 0 and the result is what the `if` gives today.

Continuing the example: after the first wrap the five letters of "dampf" sit at 0 to 50 on the second line, with the soft-hyphen break still on the "f". The last letter of "schiff" then arrives with the pen at 100 and would end at 110. The search finds the "f" of "dampf", whose right edge is 50, and 50 plus 6 fits. "schif" moves down, the pen becomes 50, and the final "f" lands at 50 on the third line. For contrast, "ab cdefghijkl" in the same box, with a space 10 wide, overflows at the "j", also with the pen at 100. It moves "cdefghi" to the next line under the old rule and under the new one.

`Entry::font` has to lose its `const`, because fetching the hyphen goes through `GetGlyph`, which takes a non-const `Font&`. The hyphen is requested only when an overflowing line is searched at a soft hyphen or broken there, so labels without these marks cause no extra glyph work. The pointer kept in the entry should stay valid, since the entries of a line already hold such pointers while further glyphs are fetched.

`DrawCentred` has its own loop over the characters and would still draw the marks as signs. It sets one line only, so there is nothing to break, but it should skip them just as the label path does. The advertisement screen passes a placement name through this function, and that text may well come from configuration, so I apply the same `BreakMark` check there. The pen does not move for a skipped mark, so the centring matches the unmarked string.

A test can pin most of this down through `InkBounds`. A marked word in a roomy box should report the same ink size as the unmarked word. In a narrow but tall box, where the divided word fits without shrinking, the ink height should cover several lines and the width should stay within the box. The same word marked with zero-width spaces should break without the hyphen's width. The case worth keeping above all is a word whose second soft hyphen does not fit on the first line but is needed on the next, because that is what a single remembered index gets wrong. A label with ordinary spaces should keep the bounds it has now.

@@ -38,6 +38,19 @@
 constexpr int TAB_SPACES = 2;
 constexpr int MAX_FONT_PIXELS = 320;
 constexpr std::uint64_t KEEP_LAYOUT_FRAMES = 120;
+
+// Whether a wrapped line may end after a character, and whether a hyphen is shown if it does.
+enum class LineBreak { None, Plain, Hyphen };
+
+// Two invisible characters that mark where a long word may be divided. A line that ends at a soft
+// hyphen shows a hyphen; one that ends at a zero-width space shows nothing.
+constexpr std::uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// The break a mark allows; None for every character that is not such a mark.
+constexpr LineBreak BreakMark(std::uint32_t cp) {
+  return cp == SOFT_HYPHEN ? LineBreak::Hyphen : cp == ZERO_WIDTH_SPACE ? LineBreak::Plain : LineBreak::None;
+}
 
 // Decodes one UTF-8 character; bad bytes come out as U+FFFD, one byte at a time.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -241,13 +254,14 @@
   layout.glyphs.clear();
   struct Entry {
     const Glyph* glyph;
-    const Font* font;
+    Font* font;       // not const: a hyphen may have to be fetched from it
     float scale;
     float x;          // pen position in the line
     float advance;
     Color color;
     bool ownColor;
     bool space;
+    LineBreak after;  // whether the line may end behind this character
   };
   struct Line {
     std::vector<Entry> entries;
@@ -258,7 +272,6 @@
   // There is always at least one line, which lines.back() below relies on.
   std::vector<Line> lines(1);
   float pen = 0.0f;
-  std::ptrdiff_t lastBreak = -1;  // index in the current line after its last space
 
   const auto finishLine = [&](Line& line) {
     line.width = 0.0f;
@@ -273,6 +286,53 @@
     // baseline.
     line.ascent = std::max(line.ascent, font.ascent * scale);
     line.height = std::max(line.height, font.lineSkip * scale);
+  };
+
+  // Where to divide a line that has become too long: the index of the first entry to move down, or
+  // 0 when the line has no place to break.
+  const auto findBreak = [&](const Line& line) {
+    std::size_t start = 0;
+    for (std::size_t k = line.entries.size(); k-- > 0;) {
+      const Entry& e = line.entries[k];
+      if (e.after == LineBreak::None) continue;
+      start = k + 1;
+      if (e.after == LineBreak::Plain) break;
+      // A soft hyphen is good only if the hyphen fits too. When none fits, the search ends on the
+      // leftmost one, which sticks out least.
+      const float hyphen = GetGlyph(*e.font, '-')->advance * e.scale;
+      if (e.x + e.advance + hyphen <= layout.boxWidth + 0.5f) break;
+    }
+    return start;
+  };
+  // Ends the current line before entry `start` (at least 1) and moves the rest onto a new line.
+  // When the first letter of a word is the one that overflows, nothing of the word is in the line
+  // yet, and the new line starts out empty.
+  const auto breakLine = [&](std::size_t start) {
+    Line& line = lines.back();
+    Line next;
+    // In a box 100 wide, take a word that starts at x = 70 and a letter of width 10 at pen 95. The
+    // shift is 70: the word's start moves to 0 and the pen to 25 on the new line.
+    const float shift = start < line.entries.size() ? line.entries[start].x : pen;
+    for (std::size_t k = start; k < line.entries.size(); ++k) {
+      // The entry takes its break along: a soft hyphen that did not fit here may fit there.
+      Entry moved = line.entries[k];
+      moved.x -= shift;
+      addLineMetrics(next, *moved.font, moved.scale);
+      next.entries.push_back(moved);
+    }
+    line.entries.resize(start);
+    if (line.entries.back().after == LineBreak::Hyphen) {
+      // The hyphen looks like the letter it follows and counts in the line's width.
+      Entry hyphen = line.entries.back();
+      hyphen.x += hyphen.advance;
+      hyphen.glyph = GetGlyph(*hyphen.font, '-');
+      hyphen.advance = hyphen.glyph->advance * hyphen.scale;
+      hyphen.after = LineBreak::None;
+      line.entries.push_back(hyphen);
+    }
+    finishLine(line);
+    pen -= shift;
+    lines.push_back(std::move(next));
   };
 
   std::vector<TextRun> plain;
@@ -301,13 +361,19 @@
       const std::uint32_t cp = NextCodepoint(run.text, i);
       // Dropped, so "\r\n" breaks the line just once.
       if (cp == '\r') continue;
+      if (const LineBreak mark = BreakMark(cp); mark != LineBreak::None) {
+        // Noted on the character before it and otherwise dropped, so the letters on both sides are
+        // kerned as neighbours. At the start of a line or after a space a mark has no effect.
+        std::vector<Entry>& before = lines.back().entries;
+        if (!before.empty() && before.back().after != LineBreak::Plain) before.back().after = mark;
+        continue;
+      }
       if (cp == '\n') {
         finishLine(lines.back());
         lines.emplace_back();
         // Gives the new line a height even if no character follows, so blank lines take up room.
         addLineMetrics(lines.back(), *font, scale);
         pen = 0.0f;
-        lastBreak = -1;
         // No kerning across a line break.
         lastFont = nullptr;
         continue;
@@ -318,40 +384,21 @@
         pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font->font, lastCp, cp)) * scale;
       }
       const bool space = cp == ' ' || cp == '\t';
-      Entry entry{glyph, font, scale, pen, glyph->advance * scale, run.color.value_or(Color::White()),
-                  run.color.has_value(), space};
-      Line& line = lines.back();
-      // Half a pixel of overflow is let through, as in FitsBadly. Without a space to break at, a
-      // long word runs on past the box, and Draw then shrinks the text.
-      if (layout.wrap && !space && layout.boxWidth > 0.0f && pen + entry.advance > layout.boxWidth + 0.5f &&
-          lastBreak > 0) {
-        // Move the word that does not fit onto a new line. When its first letter is the one that
-        // overflows, nothing of it is in the line yet: the new line starts with this letter.
-        Line next;
-        const std::size_t wordStart = static_cast<std::size_t>(lastBreak);
-        // In a box 100 wide, take a word that starts at x = 70 and a letter of width 10 at pen 95.
-        // The shift is 70: the word's start moves to 0 and this letter to 25 on the new line.
-        const float shift = wordStart < line.entries.size() ? line.entries[wordStart].x : pen;
-        for (std::size_t k = static_cast<std::size_t>(lastBreak); k < line.entries.size(); ++k) {
-          Entry moved = line.entries[k];
-          moved.x -= shift;
-          addLineMetrics(next, *moved.font, moved.scale);
-          next.entries.push_back(moved);
-        }
-        line.entries.resize(static_cast<std::size_t>(lastBreak));
-        finishLine(line);
-        pen -= shift;
-        entry.x = pen;
-        addLineMetrics(next, *font, scale);
-        lines.push_back(std::move(next));
-        // The moved word holds no space, so the new line has nowhere to break yet.
-        lastBreak = -1;
+      const float advance = glyph->advance * scale;
+      // Half a pixel of overflow is let through, as in FitsBadly. Without a place to break at, a
+      // long word runs on past the box, and Draw then shrinks the text. More than one round is
+      // needed only when the part moved down holds soft hyphens and is still too long.
+      while (layout.wrap && !space && layout.boxWidth > 0.0f && pen + advance > layout.boxWidth + 0.5f) {
+        const std::size_t start = findBreak(lines.back());
+        if (start == 0) break;
+        breakLine(start);
+        addLineMetrics(lines.back(), *font, scale);
       }
-      // Uses lines.back() and not `line`: after a wrap the entry belongs to the new line, and
-      // push_back may have moved the old one in memory.
-      lines.back().entries.push_back(entry);
-      pen += entry.advance;
-      if (space) lastBreak = static_cast<std::ptrdiff_t>(lines.back().entries.size());
+      // After a wrap, lines.back() is the new line and the pen is already the position in it.
+      lines.back().entries.push_back(Entry{glyph, font, scale, pen, advance, run.color.value_or(Color::White()),
+                                           run.color.has_value(), space,
+                                           space ? LineBreak::Plain : LineBreak::None});
+      pen += advance;
       lastFont = font;
       lastCp = cp;
     }
@@ -532,7 +579,10 @@
   _scratch.glyphs.clear();
   float pen = 0.0f;
   for (std::size_t i = 0; i < text.size();) {
-    const Glyph* g = GetGlyph(*font, NextCodepoint(text, i));
+    const std::uint32_t cp = NextCodepoint(text, i);
+    // The line is never broken, so marks for dividing words are passed over.
+    if (BreakMark(cp) != LineBreak::None) continue;
+    const Glyph* g = GetGlyph(*font, cp);
     if (g->texture != nullptr) _scratch.glyphs.push_back({g, pen + g->offsetX * scale, 0.0f, scale, color, true});
     // The pen's final position is the width used for centring, so spaces at the end count here,
     // unlike in a label.
